In the data grid, a lookup cell's list of choices cannot be dropped down from the keyboard in one step. F4 and Alt+Down, the usual keys for a combo box, should open an editable lookup cell with its list already showing, so keyboard users can choose without the mouse. Other cells should treat both keys as before.

When no cell editor is open, the grid's key handler gives F4 and Alt+Down no meaning of their own: both reach `QTableView::keyPressEvent`. The base view knows nothing about lookup columns, so F4 probably does nothing there, and Alt+Down probably just moves to the next row. A lookup cell is edited through a combo box, and that combo box only understands these keys once it exists and has the focus. A keyboard user therefore has to open the editor with one key and drop its list with another.

I handle the keys just before the fallback to the base view. The condition requires that no editor is open, that the current index is valid, that the key is one of the two, and that the column is a lookup column. It then calls the grid's own `edit` with `EditKeyPressed`, so the cell opens by the same route as other editor openings, and the combo box returned by `indexWidget` gets `showPopup`. The alternative is to drop the list whenever the delegate creates a combo box. That would also pop up a list each time Tab moves an open editor into a lookup cell, which nobody asked for. The key test goes into a small helper next to `IsLeaveKey`; it ignores the keypad modifier and otherwise requires no modifier for F4 and exactly Alt for Down.

Calling `edit` as the last part of the condition matters for read-only cells. If the cell cannot be edited, `edit` returns false, the condition fails, and the key still goes to the base view as it does now. The same holds for text and number columns. While an editor is open the new branch stays out of the way, because an open combo box handles both keys itself. One visible difference remains: Alt+Down on an editable lookup cell opens the list and no longer reaches the view's row movement.

Take an editable lookup cell with no editor open. Today F4 goes to `QTableView::keyPressEvent` and no list appears; with the new branch the combo box opens with its list dropped and the handler returns. Shift+F4 fails the helper's test and still reaches the view. A test should press F4 and Alt+Down on a lookup cell and check that the cell editor is open and the combo box's view is visible. It should also press F4 on a text cell and check that no editor opens.

@@ -23,6 +23,13 @@
 
 bool IsLeaveKey(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier);
+}
+
+// The keys that drop down the list of a combo box: F4 and Alt+Down.
+bool IsDropDownKey(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  return (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+         (k->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
 DataGrid* GridOf(QObject* object) {
@@ -240,6 +247,14 @@
       return;
     }
   }
+  // F4 and Alt+Down open a lookup cell with its list dropped down, as they do
+  // in a combo box. Any other cell, and one that cannot be edited, leaves the
+  // keys to the view.
+  if (!editing && cur.isValid() && IsDropDownKey(event) && model_->isLookupColumn(cur.column()) &&
+      edit(cur, QAbstractItemView::EditKeyPressed, nullptr)) {
+    if (auto* combo = qobject_cast<QComboBox*>(indexWidget(cur))) combo->showPopup();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
